The scene timer tests mostly ask whether a timer has finished and how many timers there are. A wrong elapsed time or duration can slip through in a running timer, in a saved record, in the written file or after a restore. The bounds table also depends on its random row staying first, and it leaves out ascending bounds, a tiny or negative second bound, and whether making a timer uses up a random number. Please make these tests pin the actual values, so that a regression in timing or saved scenes shows up. The existing checks must stay.

The tests are good at asking whether a timer is finished, but they seldom ask what numbers it holds. A finished flag is one comparison between elapsed and duration, so many wrong pairs of values give the right flag. For scene scripts the values matter, because a saved timer has to continue from exactly where it stopped. I want the existing scenarios to check these values directly.

The bounds table is the first weak spot. The test seeds the generator once, draws `seeded`, seeds again and relies on the "random" row being the first draw. The comment says so openly: the row must stay first. Adding a second random row would mean computing its expected value from a later position in the sequence, which is awkward and easy to get wrong. Seeding before each row removes the dependency on order.

The table also covers the duration rule only partly. `CreateTimer` draws with `RandomRange` when y is above 0.0001 and x and y differ by more than 0.0001, and otherwise it uses x. The present rows have one descending pair, one zero y, one close pair and one pair of zeros. There is no pair with x below y, no y that is positive but below the tolerance, and no negative y. An implementation that tested y against plain zero would pass today.

The bounds (3, 0.00005) show this. The rule gives a duration of 3, because 0.00005 does not exceed 0.0001. An implementation with the test y > 0 would draw somewhere between 0.00005 and 3 instead. The present table has no such row and stays green, while the new "tiny" row expects exactly 3. The close pair needs its mirror image as well: (2.0, 2.00005) must give 2.0, which catches a comparison that applies the tolerance only when x is the larger.

The duration alone does not tell whether the generator was touched. A timer with a fixed duration that still consumed a random number would shift every later draw in the game without any visible error here. `Random` and `RandomRange` each advance the generator exactly once, so the raw value after the seed and the raw value after one draw are both easy to obtain in advance. Each row then names the value that must follow: `second` for the two random rows and `first` for the others. This is meaningful only if the two differ, so the test checks that too.

In the frame test, "half" lasts 0.15 s and each step is 100 ms. After one step the test only knows that "half" is unfinished, which would also hold if it had not advanced at all. After two steps it only knows that "half" is finished, which would hold for any elapsed time of 0.15 or more. With the new checks the first step must give about 0.1 and the second about 0.2. I use a tolerance of 1e-5 because the frame time is a difference of float times.

The restart case deserves the same treatment. The line that makes "restart" again carries the comment that it restarts at 0, but no check follows it directly. Reading the elapsed time at once pins exactly 0, and a count of 2 at that point shows that the timer was replaced, not added beside the old one. After `RemoveFinished` I also want to see that "half" is the timer that went and that "restart" kept its 0.1 s, since a count of 1 alone cannot say which one survived.

The saved records are compared by name only. `SaveState` could store a zero elapsed time and the comparison of `names` would still succeed. I need name, elapsed and duration together, and I need them several times: from the saved state, from the state read back and after refused reads. `RecordFields` therefore copies them into tuples, which compare with `==` and which GoogleTest can print. Comparing record pointers would be useless, because two states hold different objects.

A round trip alone is not enough for the file format. Suppose `Write` put duration before elapsed and `Read` did the same. For "Z" the file would then hold 0.15 and 0.1 instead of 0.1 and 0.15, the reading side would undo the mistake, and the seven-byte prefix of count, length, 'Z' and zero would still match. Scenes saved earlier would load wrongly, though. Reading the two floats at offsets 7 and 11 makes this swap fail.

The total size follows from the same layout. There are 4 bytes of count, and each record takes a length byte, the name, a zero byte and two floats of 4 bytes each. That gives 11 for each of "Z", "a" and "b", 14 for "done" and 12 for the two-byte name, so 63 in all. Asserting it catches an extra field at the end of a record, which the prefix cannot see. The assertion is fatal, so `memcpy` does not run on a file of the wrong length.

After the restore, the checks beside the count look at "done" and "a". If "b" came back with an elapsed time of 0, the count would still be 5 and "old" would still be gone. The new loop goes through every saved record and expects the restored timer to have exactly the same elapsed time and duration. Exact comparison is right here: the values are f32 when they are saved and f32 in the file, so no rounding should occur. A missing timer reads as -1, which no record holds.

For refused reads, the present case uses a huge count with two bytes left. That would still be caught by a check that only rejects absurd sizes. Smaller counts are the more interesting boundary: one record with no bytes left, and three records with two bytes left. After each of them the state must still hold the same fields, not merely five records. I do not add a file cut in the middle of a record, because how a short read ends depends on the file layer, and I would have to check that first.

One further case needs a test of its own. A duration drawn from a range must be restored as it was drawn. I draw it under one seed and restore under another, so that a second draw would probably give a different value. Under the same seed, a faulty redraw would produce the same number and hide itself. Checking the next raw value afterwards also shows that loading leaves the generator alone.

I considered a shared fixture that makes, saves and restores timers for all of this. It would hide the small differences between the scenarios, and the existing tests already set up what they need. Two small readers beside `Duration` are enough, and they keep each test readable from top to bottom. The timer code itself stays as it is: these checks describe what its declared behaviour already promises.

@@ -3,13 +3,15 @@
  * when timers count as finished across frames, and how state is saved, written, read and restored.
  * FakeFrames routes the engine tick source to g_ticks and installs a fresh TimerManager, so each
  * Step adds milliseconds and updates it. The tests then call UpdateAll so the scene timers see the
- * new time. Duration reads a timer back by name.
+ * new time. Duration and Elapsed read a timer back by name, RecordFields the records of a state.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -57,29 +59,61 @@
     return timer != nullptr ? timer->GetDuration() : -1.0f;
 }
 
+f32 Elapsed(const SceneTimerManager& timers, const std::string& name)
+{
+    const SceneTools::SceneTimer* timer = timers.GetTimer(name);
+    return timer != nullptr ? timer->GetElapsed() : -1.0f;
+}
+
+// Name, elapsed and duration of one saved timer.
+using TimerFields = std::tuple<std::string, f32, f32>;
+
+// The records by value, so that two states can be compared.
+std::vector<TimerFields> RecordFields(const SceneTimerManagerState& state)
+{
+    std::vector<TimerFields> fields;
+    for (const auto* record : state.GetRecords()) {
+        fields.emplace_back(record->name, record->elapsed, record->duration);
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(SceneTimerManager, DurationsFromBounds)
 {
     SetRandomSeed(1234);
     const f32 seeded = RandomRange(3.0f, 1.0f);
-    // Reseeding makes the manager draw the same value as seeded. This needs the random row to be
-    // the first draw after this line, so it must stay first in the table.
-    SetRandomSeed(1234);
+    const u32 second = Random(); // the raw value after one draw
+    SetRandomSeed(1234);
+    const f32 ascending = RandomRange(1.0f, 3.0f);
+    SetRandomSeed(1234);
+    const u32 first = Random(); // the raw value right after seeding
+    EXPECT_NE(first, second);
     SceneTimerManager timers;
     const struct {
         const char* name;
         Vector2 bounds; // the two-number form (a, b) gives (x = b, y = a)
         f32 duration;
+        u32 next; // the raw value that follows: second when the timer drew, first when it did not
     } table[] = {
-        {"random", {3.0f, 1.0f}, seeded}, {"fixed", {3.0f, 0.0f}, 3.0f},
-        {"close", {2.00005f, 2.0f}, 2.00005f}, {"zero", {0.0f, 0.0f}, 0.0f},
+        {"random", {3.0f, 1.0f}, seeded, second},
+        {"ascending", {1.0f, 3.0f}, ascending, second},
+        {"fixed", {3.0f, 0.0f}, 3.0f, first},
+        {"tiny", {3.0f, 0.00005f}, 3.0f, first},
+        {"negative", {3.0f, -1.0f}, 3.0f, first},
+        {"close", {2.00005f, 2.0f}, 2.00005f, first},
+        {"close above", {2.0f, 2.00005f}, 2.0f, first},
+        {"zero", {0.0f, 0.0f}, 0.0f, first},
     };
-    // With y equal to 0 the duration is x (fixed gives 3). Bounds 2.00005 and 2 also give x
-    // exactly rather than a draw, and both zero give 0.
+    // With y at most 0.0001 the duration is x (fixed, tiny and negative give 3). Bounds 2.00005
+    // and 2 also give x exactly, either way round, and both zero give 0. Each row starts from the
+    // same seed, so the order of the table does not matter.
     for (const auto& row : table) {
+        SetRandomSeed(1234);
         timers.CreateTimer(row.name, row.bounds);
         EXPECT_EQ(Duration(timers, row.name), row.duration) << row.name;
+        EXPECT_EQ(Random(), row.next) << row.name;
     }
     EXPECT_GE(seeded, 1.0f);
     EXPECT_LE(seeded, 3.0f);
@@ -106,19 +140,26 @@
     frames.Step(100);
     timers.UpdateAll();
     EXPECT_FALSE(timers.IsTimerFinished("half"));
+    EXPECT_NEAR(Elapsed(timers, "half"), 0.1f, 1e-5f);
     // restart begins here, so after the next step it has only 0.1 of its 0.15 s.
     timers.CreateTimer("restart", Vector2(0.15f, 0.0f));
     frames.Step(100);
     timers.UpdateAll();
     EXPECT_TRUE(timers.IsTimerFinished("half"));
+    EXPECT_NEAR(Elapsed(timers, "half"), 0.2f, 1e-5f);
     EXPECT_FALSE(timers.IsTimerFinished("restart"));
+    EXPECT_NEAR(Elapsed(timers, "restart"), 0.1f, 1e-5f);
     timers.CreateTimer("restart", Vector2(0.15f, 0.0f)); // restarts at 0
+    EXPECT_EQ(Elapsed(timers, "restart"), 0.0f);
+    EXPECT_EQ(timers.GetTimerCount(), 2u); // replaced, not added
     // Recreating reset it, so after another 100 ms it is again at 0.1 and unfinished.
     frames.Step(100);
     timers.UpdateAll();
     EXPECT_FALSE(timers.IsTimerFinished("restart"));
     timers.RemoveFinished();
-    // Only half was finished, so restart remains.
+    // Only half was finished, so restart remains, with the time it had.
+    EXPECT_EQ(timers.GetTimer("half"), nullptr);
+    EXPECT_NEAR(Elapsed(timers, "restart"), 0.1f, 1e-5f);
     EXPECT_EQ(timers.GetTimerCount(), 1u);
 }
 
@@ -144,6 +185,11 @@
         names.push_back(record->name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b", "done", "\xc3\xa4"}));
+    const std::vector<TimerFields> saved = RecordFields(*state);
+    for (const auto& [name, elapsed, duration] : saved) {
+        EXPECT_NEAR(elapsed, 0.1f, 1e-5f) << name;
+        EXPECT_EQ(duration, name == "done" ? 0.05f : 0.15f) << name;
+    }
 
     ScratchFolder folder("scene_timers");
     const std::wstring path = (folder.Path() / "timers.bin").wstring();
@@ -156,6 +202,14 @@
     // Guards the 7-byte prefix slice below.
     ASSERT_GE(bytes.size(), 10u);
     EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 7), (std::vector<u8>{5, 0, 0, 0, 2, 'Z', 0}));
+    // The count takes 4 bytes; a record takes a length byte, the name, a zero byte and two f32:
+    // 11 + 11 + 11 + 14 + 12.
+    ASSERT_EQ(bytes.size(), 63u);
+    // Elapsed comes before duration. Reading the file back would not notice the two swapped.
+    f32 stored[2] = {};
+    std::memcpy(stored, bytes.data() + 7, sizeof(stored));
+    EXPECT_EQ(stored[0], std::get<1>(saved.front()));
+    EXPECT_EQ(stored[1], 0.15f);
 
     SceneTimerManagerState loaded;
     {
@@ -169,6 +223,12 @@
     restored.LoadState(loaded);
     EXPECT_EQ(restored.GetTimerCount(), 5u);
     EXPECT_EQ(restored.GetTimer("old"), nullptr);
+    // The file and the restored timers hold exactly the saved values.
+    EXPECT_EQ(RecordFields(loaded), saved);
+    for (const auto& [name, elapsed, duration] : saved) {
+        EXPECT_EQ(Elapsed(restored, name), elapsed) << name;
+        EXPECT_EQ(Duration(restored, name), duration) << name;
+    }
     EXPECT_TRUE(restored.IsTimerFinished("done")); // ran out before saving: finished at once
     ASSERT_NE(restored.GetTimer("a"), nullptr);
     // The 0.1 s saved with a is restored; one more 100 ms step brings it to 0.2, past 0.15.
@@ -179,8 +239,34 @@
     EXPECT_TRUE(restored.IsTimerFinished("a")); // continues from its saved elapsed time
 
     // A count beyond the bytes left: refused, nothing allocated, the records kept.
-    LumoraTest::WriteFileBytes(folder.Path() / "bad.bin", {0xFF, 0xFF, 0xFF, 0x0F, 1, 0});
-    FileBinary bad((folder.Path() / "bad.bin").wstring(), 0, 1 << 20);
-    EXPECT_THROW(loaded.Read(bad), FileError);
-    EXPECT_EQ(loaded.GetRecords().size(), 5u);
-}
+    const std::vector<u8> refused[] = {
+        {0xFF, 0xFF, 0xFF, 0x0F, 1, 0},
+        {1, 0, 0, 0},       // one record, no bytes left
+        {3, 0, 0, 0, 1, 0}, // three records, two bytes left
+    };
+    for (const std::vector<u8>& content : refused) {
+        LumoraTest::WriteFileBytes(folder.Path() / "bad.bin", content);
+        FileBinary bad((folder.Path() / "bad.bin").wstring(), 0, 1 << 20);
+        EXPECT_THROW(loaded.Read(bad), FileError);
+        EXPECT_EQ(loaded.GetRecords().size(), 5u);
+        EXPECT_EQ(RecordFields(loaded), saved);
+    }
+}
+
+TEST(SceneTimerManager, DrawnDurationIsRestored)
+{
+    SetRandomSeed(1234);
+    SceneTimerManager timers;
+    timers.CreateTimer("drawn", Vector2(3.0f, 1.0f));
+    std::unique_ptr<SceneTimerManagerState> state(timers.CreateState());
+    timers.SaveState(*state);
+
+    // Another seed, so that a second draw would not repeat the first one.
+    SetRandomSeed(99);
+    const u32 first = Random();
+    SetRandomSeed(99);
+    SceneTimerManager restored;
+    restored.LoadState(*state);
+    EXPECT_EQ(Duration(restored, "drawn"), Duration(timers, "drawn"));
+    EXPECT_EQ(Random(), first); // loading drew nothing
+}
